The article command produces one topic's page per run. Someone who wants to save a set of topics as pages must start the tool once per topic, opening the archive each time and inventing a file name for each page. Please let `article --output-dir DIR TOPIC_ID...` save several topics in one run, each as `TOPIC_ID.html` in DIR, creating the folder if it is missing. A topic that the archive lacks should be reported without costing the user the remaining pages, and the exit status should still show it. Printing one page and `--output FILE` must behave as they do now, and the help should describe the new form.

At present `article` collects every argument that is not `--output` into `rest` and then insists on `rest.size() == 1`. So one run yields one page, either on the output stream or in the file that `--output` names. Saving twenty topics means twenty runs, and each run calls `session.archive()` and prepares an `ArticlePage` again for a single `build`.

Nothing underneath requires that limit. `ArticlePage::prepare` is declared as binding the queries once for every article, and `build` takes the topic id as a parameter. `build` is also documented to leave the page untouched when it returns false, so a missing topic should not spoil the next one. The restriction therefore lives in this command's argument handling and in its straight-line body, and that is where I lift it.

The first choice is how the user asks for several pages. Accepting several ids with no option would have to concatenate whole HTML documents on the output stream, which no browser opens sensibly. Letting `--output` mean a folder when several ids follow would make the same option change its meaning with the argument count. A separate `--output-dir` is clearer, and it leaves several ids without a folder as the usage error they are today.

The parsing loop keeps its shape. An argument that is neither `--output` nor `--output-dir` goes to `rest`. Either option needs a following non-empty value, and it is accepted only while both `output` and `outputDir` are still empty. That single condition covers a repeated option as well as a mixture of the two, and both give status 2. The value is still taken without looking at it, so a file name that resembles an option is handled as it is now.

After the loop, the check on `rest` splits in two. An empty list is a usage error, and so is more than one id when `outputDir` is empty. Then `parseId` runs over every id before the archive is touched. I want that order because a typing mistake in the last id should stop the command before any page is written, rather than leave half a set behind with a usage message.

Take `article --output-dir pages 12 999 15`, where the archive holds 12 and 15 but not 999. Under the present lines `--output-dir` is not recognised, so `rest` holds five entries, the size test fails and the command returns 2. Under the new lines `outputDir` is `pages` and `rest` holds the three ids. The run writes `pages/12.html`, reports `velm: no topic 999 in the archive`, writes `pages/15.html` and returns 1.

For contrast, take `article --output a.html 12 15`. Today `rest` has two entries and the command returns 2. With the new check `rest.size()` is 2 and `outputDir` is empty, so the result is again 2 and `a.html` is not created. The single form `article --output a.html 12` passes both checks, builds the page and writes it to `a.html` as before.

The two kinds of failure inside a batch deserve different treatment. A missing topic says nothing about the others, so I report it, remember status 1 and carry on. A failed write usually means a full disk or a folder without write permission, and the next page would most likely fail in the same way. The first failed write therefore ends the run with one message instead of repeating it for every remaining id. Pages already saved stay where they are.

Both the single path and the folder path need the missing-topic message and the write-failure message. I move each into a small helper, `buildPage` and `writePage`, so that the wording exists once and the two forms cannot drift apart. `writePage` goes through `writeFile`, which means each page in the folder gets the same treatment as a page saved with `--output`, with no separate writing code for the batch. `buildPage` asks `forumBaseUrl` for the address on each call. That probably means one settings read per page when `--base-url` is not given, which should be small beside building the page, so I prefer the shorter parameter list.

For the file name I use the id as it was typed, followed by `.html`. `parseId` is declared to accept digits only, so the text is always a plain file name. The consequence is that `7` and `007` become two files if a user types both, which I find acceptable: the user gets back exactly the names that were asked for, and they match the ids in the error messages. The same id given twice simply writes the same file twice.

The folder is made with `std::filesystem::create_directories` and an `std::error_code`. It accepts a folder that already exists, creates missing parents, and reports a path that cannot become a folder without throwing. The command then prints `velm: cannot create`, the folder and the reason, and returns 1. I do this after `page.prepare`, so an archive that cannot be opened does not leave an empty folder behind. This needs the `<filesystem>` and `<system_error>` headers, which belong to the standard library.

The order in the single-page path stays as it is: prepare, build, then either print through `written` or save to the file. The only branch added there is the early return into `articlesToFolder` when `outputDir` is set. The last statement becomes a conditional on `writePage`, with the same message and the same status values of 0 and 1. In the batch I declare `html` inside the loop, so each topic starts from an empty page and nothing can carry over from the previous one.

The help gains a second `article` form below the existing one instead of squeezing both into one synopsis, because the two take different numbers of ids. It says how the files are named, that DIR is created when missing, and that a missing topic does not stop the others. The existing help lines keep their text.

A test should save two present topics into a folder that does not exist yet and compare each file with what `article --output` writes for the same id. A second test should put an unknown id between two known ones and expect both files, one message on the error stream and status 1. The usage errors worth pinning down are `--output-dir` without an id, with an empty value, given twice, or combined with `--output`, as well as an invalid id at the end of the list, which must leave no folder. A path that names an existing regular file should give status 1 and the folder message.

@@ -9,10 +9,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 {
     // An empty --base-url counts as not given, and the stored address is used.
     return session.options().baseUrl.empty() ? ForumBaseURL() : session.options().baseUrl;
+}
+
+// Builds one topic's page. A false result from build is reported as a topic missing from the archive.
+bool buildPage(Session &session, ArticlePage &page, const std::string &topicId, Big5Text &html)
+{
+    if (page.build(topicId, forumBaseUrl(session), html))
+        return true;
+    session.err() << "velm: no topic " << topicId << " in the archive\n";
+    return false;
 }
 
 int written(Session &session)
@@ -62,42 +73,82 @@
     return true;
 }
 
+// Saves one page as UTF-8; a failure is reported with its reason.
+bool writePage(Session &session, const std::string &path, const Big5Text &html)
+{
+    std::string why;
+    if (writeFile(path, ArticlePageUtf8(html), why))
+        return true;
+    session.err() << "velm: cannot write " << path << ": " << why << '\n';
+    return false;
+}
+
+// Saves each topic as TOPIC_ID.html in the folder, which is created when missing.
+int articlesToFolder(Session &session, ArticlePage &page, const std::vector<std::string> &topicIds,
+                     const std::string &folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        session.err() << "velm: cannot create " << folder << ": " << failure.message() << '\n';
+        return 1;
+    }
+    int status = 0;
+    for (const std::string &topicId : topicIds) {
+        Big5Text html;
+        // A missing topic does not stop the others, but the status tells of it at the end.
+        if (!buildPage(session, page, topicId, html)) {
+            status = 1;
+            continue;
+        }
+        // The id is digits only, so it serves as a file name as it was typed.
+        const std::filesystem::path file = std::filesystem::path(folder) / (topicId + ".html");
+        // A folder that refuses one page will hardly take the next: the first failed write ends the run.
+        if (!writePage(session, file.string(), html))
+            return 1;
+    }
+    return status;
+}
+
 int article(Session &session, const std::vector<std::string> &args)
 {
     std::vector<std::string> rest;
     std::string output;
-    // --output may appear anywhere, but only once and with a non-empty value. Every other argument
-    // is kept for the topic id.
+    std::string outputDir;
+    // --output or --output-dir may appear anywhere, but only one of them, once and with a non-empty
+    // value. Every other argument is kept as a topic id.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--output") {
+        const bool toFile = args[i] == "--output";
+        if (!toFile && args[i] != "--output-dir") {
             rest.push_back(args[i]);
-        } else if (i + 1 < args.size() && output.empty() && !args[i + 1].empty()) {
-            output = args[++i];
+        } else if (i + 1 < args.size() && output.empty() && outputDir.empty() && !args[i + 1].empty()) {
+            (toFile ? output : outputDir) = args[++i];
         } else {
             return 2;
         }
     }
-    std::int64_t topicId = 0;
-    // parseId only checks the id; build is given the text as it was typed.
-    if (rest.size() != 1 || !parseId(rest[0], topicId))
+    // Only a folder can take more than one page.
+    if (rest.empty() || (rest.size() > 1 && outputDir.empty()))
         return 2;
+    // parseId only checks the ids, all of them before any page is written; build is given the text as
+    // it was typed.
+    for (const std::string &text : rest) {
+        std::int64_t topicId = 0;
+        if (!parseId(text, topicId))
+            return 2;
+    }
     ArticlePage page;
     page.prepare(&session.archive());
+    if (!outputDir.empty())
+        return articlesToFolder(session, page, rest, outputDir);
     Big5Text html;
-    // A false result from build is reported as a topic missing from the archive, with status 1.
-    if (!page.build(rest[0], forumBaseUrl(session), html)) {
-        session.err() << "velm: no topic " << rest[0] << " in the archive\n";
+    if (!buildPage(session, page, rest[0], html))
         return 1;
-    }
     if (output.empty()) {
         session.out() << ArticlePageUtf8(html);
         return written(session);
     }
-    if (std::string why; !writeFile(output, ArticlePageUtf8(html), why)) {
-        session.err() << "velm: cannot write " << output << ": " << why << '\n';
-        return 1;
-    }
-    return 0;
+    return writePage(session, output, html) ? 0 : 1;
 }
 
 int markup(Session &session, const std::vector<std::string> &args)
@@ -134,7 +185,10 @@
         {"article",
          "  article [--output FILE] TOPIC_ID\n"
          "                       the topic's page as the article view shows it (UTF-8 HTML, CR LF line ends);\n"
-         "                       --output writes it to FILE, a page a browser opens as it is\n",
+         "                       --output writes it to FILE, a page a browser opens as it is\n"
+         "  article --output-dir DIR TOPIC_ID...\n"
+         "                       each topic's page as TOPIC_ID.html in DIR, which is created when missing;\n"
+         "                       a topic the archive lacks is reported and the others are still written\n",
          &article},
         {"markup",
          "  markup [--code N]    a stored post on standard input as the page's HTML, code page 950;\n"
